The trash lookup has a form that takes many original paths at once, but the trash tests ask only for one path at a time. A mistake in the keys of its result, in its date limit or in its handling of letter case would go unnoticed.

Please cover it. The tests should pin down that results come back under the paths as given, that paths with no file left in the trash are absent, that files on two volumes are found together, and that another spelling matches only when case is ignored. The program itself stays unchanged.

Trash::findTrashed has two overloads. One takes a single original path and returns a QStringList; the other takes a QStringList of paths and returns a QHash from path to trashed files, with an optional Qt::CaseSensitivity. The checks in foundByPathAndDate and otherVolumeHasItsOwnTrash use only the first. The second makes promises that the first cannot express, so the existing checks say nothing about them.

Those promises stand in the comment in trash.h. Results are keyed by the path as given, only paths that have trashed files appear, and a file trashed under another spelling counts where case is ignored. Each can break while the single-path form still works. For example, a result keyed by the resolved path instead of the given one would look fine until a caller looks up its own path and gets an empty list.

I want one new test on the home trash, manyPathsAreFoundAtOnce, that asks for five paths in one call and compares the whole hash. Comparing the whole hash is stricter than calling value() for each path, because value() returns an empty list both for an absent key and for a key with an empty list. The contract distinguishes the two, so the test should as well.

The entries need fixed deletion dates. If the test called moveIn twice in quick succession, both files could carry the same second, and foundByPathAndDate already has to sort its first two results for that reason. Entries written by hand, as foundByPathAndDate does for 2020 and 2021, give an order that I can state exactly. That setup is a pair of writeTo calls, the file first and then its info text. I would otherwise repeat it five times, so I move it into a helper, writeTrashed, and let foundByPathAndDate use it too. The file names, the info text and the write order stay the same there, and a failed write still fails the test.

With concrete values, a.txt has one entry dated 2020-02-29T12:00:00 and one dated 2021-03-01T08:30:00, stored as a.txt and a.2.txt. With a limit of 0, its list must be a.2.txt followed by a.txt, newest first. b.txt has only a 2020 entry, and c.txt only a 2021 one. When the limit is 2021-03-01 08:30:00, a.txt keeps only a.2.txt, c.txt keeps its entry, and b.txt disappears from the hash altogether. This shows that the limit applies to each path separately and that a path with no remaining results loses its key. The limit falls exactly on the recorded second, which also covers the inclusive bound.

Two paths must be absent even with a limit of 0. never.txt has no info file at all. gone.txt has an info file, but its file under files/ is removed again, so it is no longer in the trash. They reach absence by different routes: the first has no matching record, while the second has a record that must be rejected. Having both in the same list as real matches also checks that they do not disturb their neighbours.

c.txt is asked for through a symbolic link to its folder. The helper records the path with realPath, so the info names the real folder, while the requested path goes through link. The expected key is the link path. The volume test already finds a file by a given path in the single form, so the list form should resolve the folder in the same way. I do not ask for the link path and the real path of one file in the same call, because the header does not clearly say what two spellings of one path give together.

For letter case I ask for A.TXT, while the info files record a.txt. With the default argument, the result must be an empty hash. With Qt::CaseInsensitive, the hash must have one key, the A.TXT path as given, with both files newest first. The parameter decides this, so the check should not need a file system that ignores case. Only the file name differs in spelling, which leaves the folder part resolvable on a volume that distinguishes case.

One list can also span volumes, and the home trash test cannot show that. otherVolumeHasItsOwnTrash already has a file trashed on the mounted volume, so it is the natural place for this check. It has to come after the check that homeTrash() does not exist, because trashing a second file from the home volume creates that folder. One call then asks for given and atHome together and expects each under its own key: the first in the volume's trash and the second as files/b.txt in the home trash. In the rows that reach this point, given may itself be a path through a link.

The result type appears in both tests, so I give it a short alias, FoundByPath. This also keeps the braces and commas of the expected values out of the QCOMPARE macro, which would split them into separate arguments. Apart from that, the new slot has to be declared, and the summary at the top of the file should say that findTrashed is covered for many paths too. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * a trashed path. They also hide a fresh deletion date behind "DATE" so the whole info text can be
  * compared. One helper runs Trash::moveIn on a thread that must finish in ten seconds. The tests
  * cover free names, shortened names, refusals, the choice of trash folder on each volume,
- * findTrashed's order and dates, forget, and isTrashedFile on path text alone.
+ * findTrashed's order and dates, for one path and for many at once, forget, and isTrashedFile on
+ * path text alone.
  */
 #include "filemoves.h"
 #include "testdir.h"
@@ -90,6 +91,19 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
            && file.write(content) == content.size();
 }
+
+// Writes a trashed file and then its info, as other programs do: an entry whose deletion date the
+// test chooses.
+bool writeTrashed(const QString &trashedPath, const QString &original, const QByteArray &date)
+{
+    return writeTo(trashedPath)
+           && writeTo(infoPathOf(trashedPath),
+                      "[Trash Info]\nPath=" + QFile::encodeName(realPath(original))
+                          + "\nDeletionDate=" + date + '\n');
+}
+
+// What findTrashed gives for many paths: the trashed files by original path.
+using FoundByPath = QHash<QString, QStringList>;
 
 // On a thread of its own, so that a moveIn that never returns fails the test
 // with a message instead of stopping it.
@@ -145,6 +159,7 @@
     void readOnlyVolumeHasNone_data();
     void readOnlyVolumeHasNone();
     void foundByPathAndDate();
+    void manyPathsAreFoundAtOnce();
     void forgetRemovesOnlyALeftInfo();
     void trashedFileIsToldByItsPath_data();
     void trashedFileIsToldByItsPath();
@@ -392,6 +407,12 @@
     QCOMPARE(Trash::findTrashed(given, since.toMSecsSinceEpoch()), QStringList{trashed});
     // Nothing fell back to the home trash.
     QVERIFY(!QFile::exists(homeTrash()));
+    // Asked for together with a file of the home volume, each is found in its own volume's trash.
+    const QString atHome = dir.file("b.txt");
+    QVERIFY(Trash::moveIn(atHome, nullptr, nullptr));
+    const FoundByPath both{{given, QStringList{trashed}},
+                           {atHome, QStringList{homeTrash() + "/files/b.txt"}}};
+    QCOMPARE(Trash::findTrashed(QStringList{given, atHome}, since.toMSecsSinceEpoch()), both);
 }
 
 void TestTrash::readOnlyVolumeHasNone_data()
@@ -431,10 +452,7 @@
     // apart.
     for (const char *date : {"2021-03-01T08:30:00", "2020-02-29T12:00:00"}) {
         older << homeTrash() + "/files/a." + date;
-        QVERIFY(writeTo(older.last()));
-        QVERIFY(
-            writeTo(infoPathOf(older.last()), "[Trash Info]\nPath=" + QFile::encodeName(realPath(a))
-                                                  + "\nDeletionDate=" + date + '\n'));
+        QVERIFY(writeTrashed(older.last(), a, date));
     }
     // Taken after the two older entries and before the new moves, so only the new ones are dated
     // on or after it.
@@ -471,6 +489,43 @@
     QCOMPARE(Trash::findTrashed(a, since), QStringList{trashed[0]});
 }
 
+void TestTrash::manyPathsAreFoundAtOnce()
+{
+    TestDir dir;
+    const QString a = dir.at("a.txt");
+    const QString b = dir.at("b.txt");
+    const QString gone = dir.at("gone.txt");
+    // Asked for through a link to its folder, while its info records the folder itself.
+    QVERIFY(QFile::link(dir.folder("folder"), dir.at("link")));
+    const QString c = dir.at("link/c.txt");
+    const QString files = homeTrash() + "/files/";
+    QVERIFY(writeTrashed(files + "a.txt", a, "2020-02-29T12:00:00"));
+    QVERIFY(writeTrashed(files + "a.2.txt", a, "2021-03-01T08:30:00"));
+    QVERIFY(writeTrashed(files + "b.txt", b, "2020-02-29T12:00:00"));
+    QVERIFY(writeTrashed(files + "c.txt", c, "2021-03-01T08:30:00"));
+    // Only the info of this one is left in the trash.
+    QVERIFY(writeTrashed(files + "gone.txt", gone, "2021-03-01T08:30:00"));
+    QVERIFY(QFile::remove(files + "gone.txt"));
+
+    // By path as given, newest first; a path without a trashed file has no key at all.
+    const QStringList paths{a, b, c, gone, dir.at("never.txt")};
+    const QStringList bothOfA{files + "a.2.txt", files + "a.txt"};
+    const FoundByPath all{
+        {a, bothOfA}, {b, QStringList{files + "b.txt"}}, {c, QStringList{files + "c.txt"}}};
+    QCOMPARE(Trash::findTrashed(paths, 0), all);
+    // The date limit holds for each path: b.txt was trashed in 2020 only.
+    const QDateTime in2021(QDate(2021, 3, 1), QTime(8, 30));
+    const FoundByPath since2021{{a, QStringList{files + "a.2.txt"}},
+                                {c, QStringList{files + "c.txt"}}};
+    QCOMPARE(Trash::findTrashed(paths, in2021.toMSecsSinceEpoch()), since2021);
+
+    // Another spelling of a.txt counts only when case is ignored.
+    const QStringList upper{dir.at("A.TXT")};
+    QCOMPARE(Trash::findTrashed(upper, 0), FoundByPath());
+    const FoundByPath ignoringCase{{upper[0], bothOfA}};
+    QCOMPARE(Trash::findTrashed(upper, 0, Qt::CaseInsensitive), ignoringCase);
+}
+
 void TestTrash::forgetRemovesOnlyALeftInfo()
 {
     TestDir dir;
